Faults in scene data are placed by following their JSON path through the file's text. A key with a dot or bracket inside it, such as "door.speed", or one written with escapes, is not found there. The fault is then shown at the parent, and the author has to search for the faulty member. An object's name is also quoted in its raw escaped form, so Gate "A" comes out with backslashes.

Faults under such keys should point at the key itself, and object names should read as the author meant them. Paths that already resolve must keep their place.

PathLocator takes a path such as objects[3].components[0].fields.speed and walks the text to the spot it names. The loop in locate cuts the next key off the path at the first '.' or '[' and asks member for exactly that key. If member finds nothing, the walk stops and the last place reached is returned. That fallback is right for a member that really is missing, because the fault then points at its parent. It is misleading when the member is in the text and only the lookup failed.

The lookup fails for two separate reasons. The first is the cut itself: a path joins keys with dots and puts indices in brackets, but it does not mark a dot or bracket that belongs to a key. The second is the comparison in member, raw == key, where raw is the text between the quotes with its escapes untouched. The path probably carries keys as the parser delivered them, so a key written with an escape can never be equal to its raw form.

A concrete text shows both the lost place and the odd name: {"objects":[{"id":5,"name":"Gate \"A\"","fields":{"door.speed":"x"}}]} with the path objects[0].fields.door.speed. Today locate cuts off door, finds no such member in fields, and returns the key "fields" at column 41. The object name comes out as Gate \"A\" with both backslashes, because name_object copies raw. With the new lines the whole path is used up, the place is the key "door.speed" at column 51, and the name is Gate "A".

An escaped key behaves in the same way. If the file has "sp\u0065ed" inside fields and the path ends in fields.speed, raw is the ten characters sp\u0065ed and the comparison fails, so the fault is shown at "fields". Once the key is resolved before it is compared, it equals speed and the fault lands on that key.

One option is to have the paths quote or escape odd keys, which would make cutting safe. That changes the path text people read in a fault, and it has to happen wherever paths are built, which is outside the locator. The text already holds the answer: at an object, the possible next keys are the ones written there. So I match the members' keys against the start of the remaining path instead of guessing the key from the path alone. A key fits when the path starts with it and what follows is the end, a dot or an opening bracket.

More than one key can fit. In {"a":{"c":1},"a.b":2} the path a.b fits both "a" and "a.b". Reading it as "a" gets stuck, since that object has no b, and the present code therefore shows column 2. Always taking the first fit is not enough, so follow tries one reading after another and records the place that leaves the least of the path over. Here the second reading uses up the whole path and gives column 14, the key "a.b".

The opposite case has to stay as it is. In {"a":{"b":1},"a.b":2} the same path can be read in full both ways, and today it leads to the inner "b" at column 7. I try the shorter key first and stop at the first reading that uses up the path, so the answer is still column 7. A shorter key corresponds to the earlier cut, which is what the present loop does, so a path that resolves today keeps its place. Two keys that both fit the same path cannot have the same length unless they are equal, so ordering by length is unambiguous in a text without duplicate keys.

For a path that no reading uses up, follow updates best only when strictly less of the path is left. A missing member therefore still points at its parent: for objects[0].speed with no speed in the object, the best place stays the start of that element. Among readings that get equally far, the first one tried wins.

What stands at the current position now decides the kind of step. At an array the path must continue with a bracketed index, and at an object the keys are matched. This lets a nested key that itself starts with a bracket be found after its dot, where the present loop treats it as an index and gives up. An empty key after a trailing dot is found in the same way, because an empty key fits an empty remainder. At a scalar the walk ends.

The naming of objects keeps its rule. Only an element reached directly through the key "objects" sets the id and name, so the second index of objects[1][2] does not. The present code tracks this with last_key and clears it after each index; in the new code a flag goes along with the value and is false after an index. Because place is passed by value into each reading, a reading that fails cannot leave its object's id or name in the result of another one.

For the escapes I do not want a second unescaper beside the reader. string_at takes the raw text when it has no backslash, which is the common case, and otherwise runs Reader<JsonSink> over just that quoted string. Keys and names then get the same treatment as in parsing. That reader can throw SyntaxError, and the locator may be handed text that differs from what was parsed, for instance if the file has changed on disk in the meantime. So string_at catches the error and returns the raw text, because placing a fault should not become a failure of its own.

The price is some extra walking. member stops as soon as it finds its key, while members reads the object to its end so that longer fitting keys are known. For the top-level object that can mean passing over the rest of the text once more per fault. The keys collected are only those of objects on the path and of the object being named, and values in between are still skipped without being built. The class comment already accepts that this runs only when there are faults, so I take correct places over an early stop.

Callers will notice two things. Line and column move from the parent to the key in the cases above, and object_name holds the resolved text. A name written with an escaped line break will then contain a real one, and whether that disturbs a report that prints one fault per line still has to be checked. I would keep the name resolved all the same, since that is the string the object actually carries.

Tests should pin down the column 41 to 51 example together with its name and id, the key "sp\u0065ed", and both small texts with "a" and "a.b", since they fix the preference in each direction. A missing member should still give its parent's place, and an index past the end should still give the array's key. A name with no escapes should come out unchanged, and a truncated text passed in by file name should give some place rather than an exception.

@@ -557,58 +557,33 @@
 namespace {
 
 // Finds the place of a JSON path ("objects[3].components[0].fields.speed") in
-// a text that parsed: walks the text to it, skipping what lies before without
-// building anything. Faults are rare; this runs only for them.
+// a text that parsed: walks the text to it, skipping the values that lie
+// before and building only the keys and names it needs. Faults are rare; this
+// runs only for them.
+//
+// A path does not mark a dot or bracket that belongs to a key: "a.b" may be
+// the key "a.b" or the key "b" inside "a". So the path is not cut up
+// beforehand; the keys found in the text are matched against it.
 class PathLocator {
  public:
   explicit PathLocator(std::string_view text) : text_(text) {}
 
   // An object_id of 0 and an empty name mean that no enclosing object definition was identified.
+  // The name is the string's value, with its escapes resolved.
   struct Place {
     std::size_t offset = 0;
     std::uint64_t object_id = 0;
     std::string object_name;
   };
 
-  // Follows the path one key or index at a time. `p` is the value to descend into, while
-  // place.offset is the spot to show. When a step is not found the walk stops and the deepest
-  // place reached so far is returned, so a fault about a missing member points at its parent.
-  Place locate(std::string_view path) {
-    Place place;
-    std::size_t p = skip_space(0);
-    place.offset = p;
-    std::string_view last_key;
-    while (!path.empty()) {
-      if (path.front() == '.') path.remove_prefix(1);
-      if (path.empty()) break;
-      if (path.front() == '[') {
-        std::size_t close = path.find(']');
-        if (close == std::string_view::npos) break;
-        std::size_t index = 0;
-        std::from_chars(path.data() + 1, path.data() + close, index);
-        path.remove_prefix(close + 1);
-        std::optional<std::size_t> at = element(p, index);
-        if (!at) break;
-        p = *at;
-        place.offset = p;
-        // Only an element reached directly through a key "objects" names the object. Clearing
-        // last_key afterwards keeps the second index of "objects[1][2]" from doing so.
-        if (last_key == "objects") name_object(p, place);
-        last_key = {};
-      } else {
-        // `end` is npos for the last key of the path, and substr then takes all that remains.
-        std::size_t end = path.find_first_of(".[");
-        std::string_view key = path.substr(0, end);
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end);
-        std::size_t key_at = 0;
-        std::optional<std::size_t> at = member(p, key, &key_at);
-        if (!at) break;
-        p = *at;
-        place.offset = key_at;  // a member is shown at its key
-        last_key = key;
-      }
-    }
-    return place;
+  // The place the path leads to. When the text does not hold all of it, the place that uses up the
+  // most of the path is returned, so a fault about a missing member points at its parent.
+  Place locate(std::string_view path) const {
+    Place root;
+    root.offset = skip_space(0);
+    Best best;
+    follow(root.offset, path, false, root, best);
+    return best.place;
   }
 
   // 1-based line and column (in bytes, as the reader counts them) of an offset.
@@ -626,6 +601,65 @@
   }
 
  private:
+  // A member of an object in the text: its key, and the offsets of the key's quote and the value.
+  struct Member {
+    std::string key;
+    std::size_t key_at;
+    std::size_t value_at;
+  };
+
+  // The furthest place reached so far and how much of the path was left over there.
+  struct Best {
+    Place place;
+    std::size_t left = std::string_view::npos;
+  };
+
+  // Follows `path` on from the value at p, while `place` is the spot to show for that value.
+  // `in_objects` tells that the value was reached directly through a key "objects". Returns true
+  // once the path is used up, which ends the search.
+  bool follow(std::size_t p, std::string_view path, bool in_objects, const Place& place, Best& best) const {
+    // Strictly less: of two readings that get equally far, the first one stays.
+    if (path.size() < best.left) best = {place, path.size()};
+    if (path.empty()) return true;
+    if (path.front() == '.') path.remove_prefix(1);
+    if (p >= text_.size()) return false;
+    // What stands in the text decides whether an index or a key comes next.
+    if (text_[p] == '[') return follow_index(p, path, in_objects, place, best);
+    if (text_[p] == '{') return follow_key(p, path, place, best);
+    return false;
+  }
+
+  bool follow_index(std::size_t p, std::string_view path, bool in_objects, Place place, Best& best) const {
+    const std::size_t close = path.find(']');
+    if (!path.starts_with('[') || close == std::string_view::npos) return false;
+    std::size_t index = 0;
+    std::from_chars(path.data() + 1, path.data() + close, index);
+    const std::optional<std::size_t> at = element(p, index);
+    if (!at) return false;
+    place.offset = *at;
+    // Passing false on keeps the second index of "objects[1][2]" from naming an object.
+    if (in_objects) name_object(*at, place);
+    return follow(*at, path.substr(close + 1), false, place, best);
+  }
+
+  // Tries each key that the path can start with, the shorter ones first: when "a.b" can be read
+  // both as a "b" inside "a" and as one key, the nested member is meant.
+  bool follow_key(std::size_t p, std::string_view path, Place place, Best& best) const {
+    std::vector<Member> fitting;
+    for (Member& m : members(p)) {
+      if (!path.starts_with(m.key)) continue;
+      const std::string_view rest = path.substr(m.key.size());
+      if (rest.empty() || rest.front() == '.' || rest.front() == '[') fitting.push_back(std::move(m));
+    }
+    std::sort(fitting.begin(), fitting.end(),
+              [](const Member& a, const Member& b) { return a.key.size() < b.key.size(); });
+    for (const Member& m : fitting) {
+      place.offset = m.key_at;  // a member is shown at its key
+      if (follow(m.value_at, path.substr(m.key.size()), m.key == "objects", place, best)) return true;
+    }
+    return false;
+  }
+
   std::size_t skip_space(std::size_t p) const {
     while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\n' || text_[p] == '\r' || text_[p] == '\t')) ++p;
     return p;
@@ -640,6 +674,21 @@
     while (p < text_.size() && text_[p] != '"') p += text_[p] == '\\' ? 2 : 1;
     if (raw) *raw = text_.substr(start, std::min(p, text_.size()) - start);
     return std::min(p + 1, text_.size());
+  }
+
+  // The value of the string at p (its opening quote), its escapes resolved by the reader.
+  std::string string_at(std::size_t p) const {
+    std::string_view raw;
+    const std::size_t end = skip_string(p, &raw);
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+    try {
+      JsonSink sink;
+      Reader<JsonSink> r(text_.data() + p, text_.data() + end, sink);
+      return r.document().get<std::string>();
+    } catch (const SyntaxError&) {
+      // A file may have changed on disk since it parsed; the raw text has to do then.
+      return std::string(raw);
+    }
   }
 
   // Both bracket kinds share one counter, which suffices because the text has already parsed. For
@@ -669,25 +718,21 @@
     return p;
   }
 
-  // The value of member `key` of the object at p.
-  std::optional<std::size_t> member(std::size_t p, std::string_view key, std::size_t* key_at) const {
-    // A path that expects an object where the text has something else ends the walk in locate().
-    if (p >= text_.size() || text_[p] != '{') return std::nullopt;
+  // The members of the object at p, in the order of the text; none if something else stands there.
+  std::vector<Member> members(std::size_t p) const {
+    std::vector<Member> found;
+    if (p >= text_.size() || text_[p] != '{') return found;
     p = skip_space(p + 1);
     while (p < text_.size() && text_[p] == '"') {
-      std::size_t at = p;
-      std::string_view raw;
-      p = skip_space(skip_string(p, &raw));
-      if (p >= text_.size() || text_[p] != ':') return std::nullopt;
+      const std::size_t key_at = p;
+      p = skip_space(skip_string(p));
+      if (p >= text_.size() || text_[p] != ':') break;
       p = skip_space(p + 1);
-      if (raw == key) {
-        *key_at = at;
-        return p;
-      }
+      found.push_back({string_at(key_at), key_at, p});
       p = skip_space(skip_value(p));
       if (p < text_.size() && text_[p] == ',') p = skip_space(p + 1);
     }
-    return std::nullopt;
+    return found;
   }
 
   // Element `index` of the array at p.
@@ -705,22 +750,20 @@
 
   // The id and name of the object definition at p.
   void name_object(std::size_t p, Place& place) const {
-    std::size_t key_at = 0;
     // With nested definitions the innermost one counts; resetting keeps it from inheriting the id
     // or name of an outer one.
     place.object_id = 0;
     place.object_name.clear();
-    if (auto id = member(p, "id", &key_at)) {
-      std::uint64_t v = 0;
-      // The range runs to the end of the text because from_chars stops at the first non-digit. An
-      // id that does not start with a digit leaves 0.
-      auto r = std::from_chars(text_.data() + *id, text_.data() + text_.size(), v);
-      if (r.ec == std::errc()) place.object_id = v;
-    }
-    if (auto name = member(p, "name", &key_at); name && text_[*name] == '"') {
-      std::string_view raw;
-      skip_string(*name, &raw);
-      place.object_name = raw;
+    for (const Member& m : members(p)) {
+      if (m.key == "id") {
+        std::uint64_t v = 0;
+        // The range runs to the end of the text because from_chars stops at the first non-digit.
+        // An id that does not start with a digit leaves 0.
+        auto r = std::from_chars(text_.data() + m.value_at, text_.data() + text_.size(), v);
+        if (r.ec == std::errc()) place.object_id = v;
+      } else if (m.key == "name" && m.value_at < text_.size() && text_[m.value_at] == '"') {
+        place.object_name = string_at(m.value_at);
+      }
     }
   }
 
